`ParseKeyScript` is hard to extend. One loop splits the text into lines, decodes the clock line, decodes key inputs, and keeps separate bookkeeping about earlier timed lines that the script's own lists already imply. `CloseCutRecording` works out the last time again in its own way.

Reading a clock line and reading a key input should each stand on their own, apart from the walk over the lines. The time of the last timed line should have one definition, used wherever it is needed. Accepted scripts, parsed results, error texts and their precedence must stay exactly as they are.

The loop in `ParseKeyScript` does two kinds of work at once. It walks the text and decides whether a line was cut short, and it also knows how a clock time, a key name and a hex byte are spelled. A new kind of key input would need another branch at the bottom of that loop, next to code about newlines and time order. I want the loop to keep the walk and the order of checks, and to hand the spelling of each form to something smaller.

The bookkeeping is the second awkward point. `lastUs` holds the time of the previous timed line, and `timed` says whether there was one. Both are set together, just before the close or key input is stored. Every timed line then either appends to `closeAtUs`, appends to `keys`, or ends parsing with an error. So whenever the loop reaches another line, the two lists already contain what these variables say.

That lets me derive the value from the script. A small function, `LastUs`, returns an empty optional when both lists are empty, and otherwise the later of the two last entries. Taking the later one is correct because a line whose time goes back is refused, so each list is in order and the most recent line has the greatest time. The clock line needs only to know whether there is a value, and the order check compares against the value, or 0 when there is none.

Take a script whose first line is `5 close` and whose second is `3 down Esc`. Today the first line sets `lastUs` to 5000 and stores 5000 in `closeAtUs`. The second line gives 3000, which is less than 5000, and the message is "time 3 is earlier than the line before". Under the new lines `LastUs` finds no keys and one close at 5000, so the comparison is again 3000 against 5000 and the text is identical. If the second line were `5 down Esc`, the times would be equal and both versions would accept it.

The case to be careful with is a script where the two lists interleave. With a key at 2 ms, a close at 5 ms and then a key at 4 ms, looking only at the last key would compare 4000 with 2000 and wrongly accept the line. Using the maximum of both ends gives 5000, so the line is refused as it is today. This is why `LastUs` must consult both lists, even though most scripts probably have a single close at the very end.

For the extracted readers I need a way to report a refusal. The loop's `fail` builds the final error and returns the empty result, so it belongs to the loop. The readers therefore return the reason as a string, which is empty when the line is good, and the loop passes a non-empty reason to `fail`. I considered handing `fail` or the caller's error string to the readers, but then each would have to know about reporting, which is what I am trying to separate. An empty string is unambiguous here, because each refusal has a fixed, non-empty text in it.

`ReadClockLine` takes the words and the script. It also removes a small awkwardness: today `cli::ClockCs` is called once to test the word and again to obtain its value. Calling it once and keeping the optional is enough, provided the word count is checked first so that `words[1]` is never read on a bare `clock`. The order of its refusals matters too. A malformed clock line must still give "expected 'clock HH:MM:SS.CC'" even when it is also a second clock line.

The test for a cut recording stays in the loop, because it concerns the newline and not the form of the line. It is needed in two places. The first runs before the words are interpreted and catches any later line of a recording. The second runs after the clock line has been read, since `startClockCs` is not set before then. Folding them into a single test after reading would change which error a damaged last line gets: a cut key name would be reported as an unknown key instead of a cut recording.

For example, if the whole text is `clock 12:00:00.00` with no newline, the first test passes because `startClockCs` is still empty. The clock is then read as 4320000 hundredths, and the second test refuses the line with "cut short: the recording ends inside this line". The new lines follow the same path. If the text were `clock 12:00` without a newline, the reader would refuse it first for its form, which also matches today.

`ReadKeyInput` gets the time, the action word, the operand and the list of keys. It covers `down`, `up` and `byte`, and ends with the refusal of an unknown action. It is now called with `words[2]` for every line that is not a close, whereas today an unknown action reads only `words[1]`. This needs a third word to exist in all those cases. The loop probably settles the word count before it looks at the time, and I have to confirm that before relying on it.

The byte form keeps its handling of the prefix. For `0 byte 0x1C` the operand is longer than two characters and starts with `0x`, so the prefix is dropped and `1C` gives 28 in both versions. For `0 byte 0x` the operand has exactly two characters, nothing is dropped, and the number fails to parse, so the refusal quotes `0x` in full. The message must quote the operand as written and not the shortened `hex`, so I keep the two apart in the reader.

The breaks in the loop turn out to be redundant as well. A line without a newline has `end` set to the text's size, and `start` then becomes one past it, so the condition `start <= text.size()` ends the loop by itself. An empty last line can therefore simply be skipped like any other empty line, and a good last line needs no special exit. The comment above the loop says that the last empty line leaves through a break, which would become false, so it has to describe the new reason.

`CloseCutRecording` can use the same definition of the last time. It has already returned when there is any close, so at that point `LastUs` can only report the last key or nothing. With a last key at 2000000 microseconds and the margin of 10000 ms, the close falls at 12000000 both before and after. With no keys the value defaults to 0 and the close falls at 10000000. Only the calculation is shared, and the returned time is the same.

No declaration changes, so the hosts and programs that parse scripts or close cut recordings are unaffected. Tests should pin the precedence of refusals more than the happy path: a cut last line with an unknown key in a recording, a clock line after a close with no key before it, and a key earlier than a close but later than the previous key. A plain script without a final newline, an empty text, and a text ending in a newline should also parse, since they exercise the loop's new way of ending.

@@ -45,6 +45,50 @@
   return us;
 }
 
+// The time of the last timed line in the script, or nothing before the first one. Times never go
+// back, so it is the later of the two lists' ends.
+std::optional<uint64_t> LastUs(const KeyScript& script) {
+  std::optional<uint64_t> last;
+  if (!script.keys.empty()) last = script.keys.back().us;
+  if (!script.closeAtUs.empty()) last = std::max(last.value_or(0), script.closeAtUs.back());
+  return last;
+}
+
+// The two readers below store what a line says. Each returns why it refuses the line, or an empty
+// string when the line is good.
+
+// "clock HH:MM:SS.CC", once and before the first timed line.
+std::string ReadClockLine(const std::vector<std::string_view>& words, KeyScript& script) {
+  const std::optional<uint32_t> clockCs =
+      words.size() == 2 ? cli::ClockCs(words[1]) : std::nullopt;
+  if (!clockCs) return "expected 'clock HH:MM:SS.CC'";
+  if (LastUs(script) || script.startClockCs)
+    return "the clock line must come once, before the first timed line";
+  script.startClockCs = clockCs;
+  return {};
+}
+
+// "down KEY", "up KEY" or "byte HEX", at the time `us`.
+std::string ReadKeyInput(uint64_t us, std::string_view action, std::string_view operand,
+                         std::vector<KeyInput>& keys) {
+  if (action == "down" || action == "up") {
+    const auto key = KeyByName(operand);
+    if (!key) return "unknown key " + cli::Quoted(operand);
+    keys.push_back(action == "down" ? KeyInput::Press(us, *key) : KeyInput::Release(us, *key));
+    return {};
+  }
+  if (action == "byte") {
+    std::string_view hex = operand;
+    // "0x1C" and "1C" both give 28; the prefix is removed only when something follows it.
+    if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
+    const std::optional<uint8_t> value = cli::Number<uint8_t>(hex, 16);
+    if (!value) return cli::Quoted(operand) + " is not a byte in hex";
+    keys.push_back(KeyInput::Byte(us, *value));
+    return {};
+  }
+  return "unknown action " + cli::Quoted(action) + " (down, up, byte or close)";
+}
+
 // Microseconds are kept so that TimeUs reads back the same value: 12000 gives "12" and 12050 gives
 // "12.050".
 std::string TimeText(uint64_t us) {
@@ -62,12 +106,10 @@
 
 std::optional<KeyScript> ParseKeyScript(std::string_view text, std::string& error) {
   KeyScript script;
-  uint64_t lastUs = 0;
-  bool timed = false;  // a timed line has been read
   std::size_t lineNumber = 0;
   std::size_t start = 0;
-  // The <= lets empty text, or text ending in a newline, yield one last empty line, which leaves
-  // the loop through the break below.
+  // The <= lets empty text, or text ending in a newline, yield one last empty line, which is
+  // skipped. A line without a newline puts `start` past the end, so the loop stops after it.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     const bool ended = end != std::string_view::npos;
@@ -88,20 +130,14 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
     const auto words = cli::Words(line);
-    if (words.empty()) {
-      if (!ended) break;
-      continue;
-    }
+    if (words.empty()) continue;
     // A clock line marks the text as a recording, whose last line must end in a newline. A cut
     // line could still parse with a wrong value, such as "byte 1" left from "byte 1C". Scripts
     // without a clock line may omit the final newline.
     if (!ended && script.startClockCs)
       return fail("cut short: the recording ends inside this line");
     if (words[0] == "clock") {
-      if (words.size() != 2 || !cli::ClockCs(words[1])) return fail("expected 'clock HH:MM:SS.CC'");
-      if (timed || script.startClockCs)
-        return fail("the clock line must come once, before the first timed line");
-      script.startClockCs = *cli::ClockCs(words[1]);
+      if (const std::string why = ReadClockLine(words, script); !why.empty()) return fail(why);
       // The test above cannot catch this line, because startClockCs was not yet set when it ran.
       if (!ended) return fail("cut short: the recording ends inside this line");
       continue;
@@ -117,28 +153,14 @@
     const uint64_t us = *time;
     // Equal times are allowed and keep their order in the file. ScriptPlayer relies on times that
     // never go back.
-    if (us < lastUs)
+    if (us < LastUs(script).value_or(0))
       return fail("time " + std::string(words[0]) + " is earlier than the line before");
-    lastUs = us;
-    timed = true;
     if (close) {
       script.closeAtUs.push_back(us);
-    } else if (words[1] == "down" || words[1] == "up") {
-      const auto key = KeyByName(words[2]);
-      if (!key) return fail("unknown key " + cli::Quoted(words[2]));
-      script.keys.push_back(words[1] == "down" ? KeyInput::Press(us, *key)
-                                               : KeyInput::Release(us, *key));
-    } else if (words[1] == "byte") {
-      std::string_view hex = words[2];
-      // "0x1C" and "1C" both give 28; the prefix is removed only when something follows it.
-      if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
-      const std::optional<uint8_t> value = cli::Number<uint8_t>(hex, 16);
-      if (!value) return fail(cli::Quoted(words[2]) + " is not a byte in hex");
-      script.keys.push_back(KeyInput::Byte(us, *value));
-    } else {
-      return fail("unknown action " + cli::Quoted(words[1]) + " (down, up, byte or close)");
+      continue;
     }
-    if (!ended) break;
+    const std::string why = ReadKeyInput(us, words[1], words[2], script.keys);
+    if (!why.empty()) return fail(why);
   }
   return script;
 }
@@ -148,8 +170,7 @@
 // the result is then empty.
 std::optional<uint64_t> CloseCutRecording(KeyScript& script) {
   if (!script.startClockCs || !script.closeAtUs.empty()) return std::nullopt;
-  const uint64_t lastUs = script.keys.empty() ? 0 : script.keys.back().us;
-  const uint64_t closeUs = lastUs + kCutRecordingMarginMs * 1000;
+  const uint64_t closeUs = LastUs(script).value_or(0) + kCutRecordingMarginMs * 1000;
   script.closeAtUs.push_back(closeUs);
   return closeUs;
 }
